The vector's relocation tests pin down which special members run when elements move, but they say nothing about `reserve`, `shrink_to_fit`, or inserting and erasing several elements at once. They also use only the default allocator and one that has its own `construct`. A regression that made these operations call move constructors for relocatable elements would go unnoticed.

Please cover these operations for all element kinds the tests already distinguish, and run the checks with `std::allocator`, a minimal allocator, and one whose only customisation is `destroy`. The library's own maps and nested vectors should also survive these operations.

The relocation tests are built around `tally`, which counts moves, copies, assignments and destructions, so a test can tell whether an element moved by its constructor or by its bytes. That distinction is the point of the tests, because the resulting values look the same either way. If an operation is not checked against `tally`, it can quietly fall back to the slow path and every comparison of contents still passes.

The three relocation tests that use `tally` all go through `check_element_moves`. Its comment describes growth, insertion at the front and in the middle, and erasure. None of those names covers `reserve` on a vector that already holds elements, `shrink_to_fit`, `insert` with a count, or `erase` with a range. These probably take code paths of their own inside the vector, so the existing calls do not vouch for them.

The allocators have a similar gap. The tests instantiate the default allocator and `constructing_allocator`, and nothing else. The vector documents that it moves relocatable elements as bytes when the allocator has neither `construct` nor `destroy` of its own, or when it is `std::allocator`. That makes three more cases: `std::allocator` itself, an allocator with neither member, and one that has only `destroy`.

The `destroy` case needs some care. `constructing_allocator` derives from `std::allocator`, which in C++17 still has both `construct` and `destroy` members. If I derived the new allocator the same way, a detection that looked only at `construct` could still reject byte moves, and the test would pass for the wrong reason. So I write a `minimal_allocator` with just `value_type`, `allocate`, `deallocate`, a converting constructor and the comparisons. `destroying_allocator` then derives from it and adds `destroy` alone.

This split also gives the positive case for free. `minimal_allocator` with `relocatable` elements must move bytes, while `destroying_allocator` with the same elements must not. The two differ only in the `destroy` member and the constructors a derived class needs, so a difference in behaviour between them can only come from that member. Both forward the actual memory work to `std::allocator`, which is why I include `<memory>` explicitly.

For the operations I add a second function, `check_bulk_moves`, with the same two parameters as `check_element_moves`: whether elements move as bytes, and whether a reallocation copies. Adding these steps to the existing function is the obvious alternative. However, every count there depends on the state left by the previous step, so lengthening that sequence makes its expectations harder to follow. A separate function starts from its own six elements and leaves the existing expectations untouched.

`reserve` and `shrink_to_fit` make the same demand, namely that all elements go to a new buffer and nothing else happens. A small helper, `expect_reallocation`, states it once. Elements that move as bytes cause no calls. Elements with a non-throwing move cause one move and one destruction each. `tracked<false>`, whose move may throw, causes one copy and one destruction each. Assignments are zero in every case, since new memory is constructed and never assigned to.

Take `relocatable` elements with the default allocator, six of them in a full buffer, and then `reserve(10)`. Suppose the vector wrongly moved them one by one there. The present tests would still pass, because none of them looks at the counters after such a call. With the new check, `tally.moves` would be 6 where 0 is expected, and `tally.destructions` would also be 6 instead of 0. For `tracked<true>` the same call must give exactly 6 moves and 6 destructions, so a wrong use of bytes is caught as well.

The range erasure can be exact too. After two copies of 7 go in behind the first element, the vector holds 0, 7, 7, 1, 2, 3, 4, 5. Erasing positions 2 to 4 destroys three elements and shifts three, which leaves 0, 7, 3, 4, 5. That means three assignments when elements move one by one and none when they move as bytes. In both cases there are three destructions, because the erased elements really do end their lives.

Insertion of several elements needs looser bounds on one side. The vector documents that it builds the new elements first and then rotates them into place, and the number of moves in a rotation depends on the algorithm. I therefore expect exactly two copies for the two new elements and no other call in the byte case. In the other case I require at least five moves or assignments, one for each element behind the position. Demanding an exact number there would tie the test to one rotation algorithm.

The insertion that exceeds the capacity follows `shrink_to_fit`, so the buffer is full with five elements. Three more elements give a capacity of 10, since growth adds the larger of the size and the count. Copies are exact: 3 normally, and 8 when the five old elements must be copied too. In the byte case moves, assignments and destructions are all zero. Otherwise I only require at least eight constructions or assignments in total and at least five destructions. A `reserve(3)` on the larger buffer is also worth a line, because a request below the capacity must touch nothing.

For `destroying_allocator` the counts of `check_bulk_moves` are not enough. They show that the element destructors ran, but not that the allocator was asked to run them. I add `allocator_destroys` to `counts`, incremented in `destroy`, and a short sequence that uses it. Four elements relocated by `reserve(8)` give 4 calls, erasing two gives 6, and destroying the vector gives 8. The total number of destructions must also be 8, so nothing bypasses the allocator.

The test of the library's own types works differently, because it has no counters. It relies on the objects being usable after their bytes have moved. Its loop inserts and erases one map at a time at the front, and the nested vectors only ever grow. After the loop I insert three elements at position 10 into both vectors, erase them again as a range, shrink both and then reserve more. The 40 original objects end up in their old order, so the verification loop that follows still applies unchanged, and it now looks at objects that have also been through these moves.

Everything stays inside the test program and uses only public operations of the vector, apart from the `vector_inspector::check` call that I make at the end of the bulk sequence. That call matters here because a wrong `last` or `limit` after a shrink would not necessarily show in the values. What still has to be checked is that the suite builds under the project's warning flags. The new allocators are plain templates and the counts are signed integers like the existing ones, so I expect no trouble there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,9 @@
 // the vector moved an element by its constructor or by its bytes.
 struct counts {
     int moves = 0, copies = 0, assignments = 0, destructions = 0;
+    int allocator_destroys = 0; // calls of destroying_allocator::destroy
+    // Every call that gave an element its value from another one.
+    int transfers() const { return moves + copies + assignments; }
 };
 counts tally;
 
@@ -71,6 +75,41 @@
     }
 };
 
+// The least an allocator must have, with neither construct nor destroy:
+// elements move as bytes whenever the trait allows it.
+template <class T>
+struct minimal_allocator {
+    typedef T value_type;
+    minimal_allocator() = default;
+    template <class U>
+    minimal_allocator(const minimal_allocator<U>&) noexcept {}
+    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+};
+template <class T, class U>
+bool operator==(const minimal_allocator<T>&, const minimal_allocator<U>&) noexcept {
+    return true;
+}
+template <class T, class U>
+bool operator!=(const minimal_allocator<T>&, const minimal_allocator<U>&) noexcept {
+    return false;
+}
+
+// The same with a destroy of its own, which alone must keep elements from
+// moving as bytes. Not derived from std::allocator, which may have a
+// construct that would hide what destroy does.
+template <class T>
+struct destroying_allocator : minimal_allocator<T> {
+    destroying_allocator() = default;
+    template <class U>
+    destroying_allocator(const destroying_allocator<U>&) noexcept {}
+    template <class U>
+    void destroy(U* p) {
+        ++tally.allocator_destroys;
+        p->~U();
+    }
+};
+
 } // namespace
 
 template <>
@@ -86,6 +125,64 @@
     return out;
 }
 
+// What the tally must hold after a reallocation that moved `elements`
+// elements to a new buffer and did nothing else.
+void expect_reallocation(int elements, bool by_bytes, bool copies_on_growth) {
+    EXPECT_EQ(tally.moves, by_bytes || copies_on_growth ? 0 : elements);
+    EXPECT_EQ(tally.copies, copies_on_growth ? elements : 0);
+    EXPECT_EQ(tally.assignments, 0);
+    EXPECT_EQ(tally.destructions, by_bytes ? 0 : elements);
+}
+
+// The operations that move a whole buffer or make room for (or close the gap
+// of) several elements at once: reserve, shrink_to_fit, insertion of n
+// copies with and without room, and erasure of a range.
+template <class V>
+void check_bulk_moves(bool by_bytes, bool copies_on_growth) {
+    const typename V::value_type added(7);
+    V v;
+    v.reserve(6);
+    for (int i = 0; i < 6; ++i)
+        v.emplace_back(i);
+    tally = counts();
+    v.reserve(10);
+    EXPECT_EQ(v.capacity(), 10u);
+    expect_reallocation(6, by_bytes, copies_on_growth);
+    tally = counts();
+    v.reserve(3); // room already: nothing happens
+    EXPECT_EQ(tally.transfers() + tally.destructions, 0);
+    tally = counts();
+    v.insert(v.begin() + 1, 2, added); // room for both: five elements shift by two
+    EXPECT_EQ(tally.copies, 2);
+    if (by_bytes) {
+        EXPECT_EQ(tally.moves + tally.assignments + tally.destructions, 0);
+    } else {
+        EXPECT_GE(tally.moves + tally.assignments, 5); // how many more is the rotation's affair
+    }
+    EXPECT_EQ(values_of(v), (std::vector<int>{0, 7, 7, 1, 2, 3, 4, 5}));
+    tally = counts();
+    v.erase(v.begin() + 2, v.begin() + 5); // three elements shift by three
+    EXPECT_EQ(tally.assignments, by_bytes ? 0 : 3);
+    EXPECT_EQ(tally.moves + tally.copies, 0);
+    EXPECT_EQ(tally.destructions, 3);
+    tally = counts();
+    v.shrink_to_fit();
+    EXPECT_EQ(v.capacity(), 5u);
+    expect_reallocation(5, by_bytes, copies_on_growth);
+    tally = counts();
+    v.insert(v.begin() + 2, 3, added); // grows: five elements relocate around the new ones
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(tally.copies, copies_on_growth ? 8 : 3);
+    if (by_bytes) {
+        EXPECT_EQ(tally.moves + tally.assignments + tally.destructions, 0);
+    } else {
+        EXPECT_GE(tally.transfers(), 8);
+        EXPECT_GE(tally.destructions, 5);
+    }
+    EXPECT_EQ(values_of(v), (std::vector<int>{0, 7, 7, 7, 7, 3, 4, 5}));
+    EXPECT_EQ(kel_std::detail::vector_inspector::check(v), "");
+}
+
 // Growth, insertion at the front and in the middle, and erasure, with the
 // special member calls each must make: none for elements that move as
 // bytes (growth runs no destructor on the old buffer, erasure destroys only
@@ -121,15 +218,45 @@
 
 TEST(vector_relocation, relocatable_elements_move_as_bytes) {
     check_element_moves<kel_std::vector<relocatable>>(true, false);
+    check_bulk_moves<kel_std::vector<relocatable>>(true, false);
+}
+
+TEST(vector_relocation, allocators_without_a_construct_or_destroy_of_their_own_allow_bytes) {
+    check_element_moves<kel_std::vector<relocatable, std::allocator<relocatable>>>(true, false);
+    check_bulk_moves<kel_std::vector<relocatable, std::allocator<relocatable>>>(true, false);
+    check_element_moves<kel_std::vector<relocatable, minimal_allocator<relocatable>>>(true, false);
+    check_bulk_moves<kel_std::vector<relocatable, minimal_allocator<relocatable>>>(true, false);
 }
 
 TEST(vector_relocation, other_elements_move_one_by_one_or_copy_when_their_move_may_throw) {
     check_element_moves<kel_std::vector<tracked<true>>>(false, false);
+    check_bulk_moves<kel_std::vector<tracked<true>>>(false, false);
     check_element_moves<kel_std::vector<tracked<false>>>(false, true);
+    check_bulk_moves<kel_std::vector<tracked<false>>>(false, true);
 }
 
 TEST(vector_relocation, an_allocator_that_constructs_sees_every_move) {
     check_element_moves<kel_std::vector<relocatable, constructing_allocator<relocatable>>>(false, false);
+    check_bulk_moves<kel_std::vector<relocatable, constructing_allocator<relocatable>>>(false, false);
+}
+
+TEST(vector_relocation, an_allocator_that_destroys_sees_every_element_go) {
+    typedef kel_std::vector<relocatable, destroying_allocator<relocatable>> destroying_vector;
+    check_element_moves<destroying_vector>(false, false);
+    check_bulk_moves<destroying_vector>(false, false);
+    tally = counts();
+    {
+        destroying_vector v;
+        v.reserve(4);
+        for (int i = 0; i < 4; ++i)
+            v.emplace_back(i);
+        v.reserve(8);
+        EXPECT_EQ(tally.allocator_destroys, 4); // the moved-from elements
+        v.erase(v.begin(), v.begin() + 2);
+        EXPECT_EQ(tally.allocator_destroys, 6);
+    }
+    EXPECT_EQ(tally.allocator_destroys, 8);
+    EXPECT_EQ(tally.destructions, 8); // none behind the allocator's back
 }
 
 // The library's own types that declare themselves relocatable work after a
@@ -152,6 +279,21 @@
         maps.insert(maps.begin(), kel_std::unordered_map<int, int>{{-1, i}}); // shifts every map
         maps.erase(maps.begin());
     }
+    // Several at once, and whole buffers; the forty objects end up in order.
+    const kel_std::unordered_map<int, int> extra_map{{-1, -1}};
+    const kel_std::vector<kel_std::string> extra_texts(2, "extra");
+    maps.insert(maps.begin() + 10, 3, extra_map);
+    nested.insert(nested.begin() + 10, 3, extra_texts);
+    maps.erase(maps.begin() + 10, maps.begin() + 13);
+    nested.erase(nested.begin() + 10, nested.begin() + 13);
+    maps.shrink_to_fit();
+    nested.shrink_to_fit();
+    EXPECT_EQ(maps.capacity(), 40u);
+    EXPECT_EQ(nested.capacity(), 40u);
+    maps.reserve(100);
+    nested.reserve(100);
+    ASSERT_EQ(maps.size(), 40u);
+    ASSERT_EQ(nested.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         auto& m = maps[static_cast<std::size_t>(i)];
         ASSERT_EQ(m.size(), static_cast<std::size_t>(i + 1));
